Laying out a long fixed-point text can form a pointer outside the digit buffer when the integer part or the places contain none of the stored digits, as with the places of 1e300. That is undefined behaviour even though no bytes are copied, and it works only by luck. Such values should be laid out with valid pointers, and the texts should stay exactly as they are.

`DigitRow::write` describes a row as `lead` zeros, then `count` digits, then zeros, and writes the positions from `from` up to `to`. It clamps the start and the end of the digits into that range and then copies from `digits + (digitsStart - lead)`. This offset stays within the digits or at their end only when the range overlaps or touches the digits. When the range lies wholly before or after them, the copy length is 0, but the pointer is still computed, and it can land far outside `digitText`, which has 40 characters. Forming such a pointer is undefined in C++, and so is passing it to `memcpy`, even with a length of 0.

Take 1e300 as a Double with 2 decimals, a call that the tests already make. The integer part has 301 digits and the budget is 17, so `lead` is 0, `count` is 17, and the second call writes positions 301 to 303. Now `digitsStart` and `digitsEnd` both clamp to 301, so the source is `digits + 301`, although the digits begin at index 23 of `digitText`. With the new lines, `first` and `last` both clamp to 17, the source is the end of the digits, which is a valid pointer, and `zerosAfter` is 2. The places are still "00".

The opposite side fails in the same way. Suppose a small value gives `lead` 100 and `count` 11, and the integer part is positions 0 to 1. The present source is `digits - 99`, well before the start of the array. With the new lines, `first` and `last` are both 0, `zerosBefore` is 1, and the text gets its single "0" from the `memset`.

I could guard the `memcpy` with a test for a non-empty range, but that leaves an offset that is meaningful only under a condition. I prefer to clamp in the coordinates of the digits themselves: `from - lead` and `to - lead`, each limited to 0 through the number of digits. The source is then valid for every range, with no branch. The zeros in front are `lead - from` limited to the length of the range, and the zeros behind are whatever remains. Since the digit count is now the bound that keeps the pointer valid, I also hold the digits as a `std::string_view`, so pointer and length travel together. The construction of `row` in the layout function has to follow that, and nothing else does.

When the range does overlap the digits, the new arithmetic picks the same digits and the same number of zeros as before, so no text changes. A test can therefore pin only the texts, not the pointer. Useful cases are a huge value with places, a tiny value with many decimals, and a value whose digits run across the point in a row long enough to take this path. An empty digit sequence also works: `first` and `last` are 0, and the range is filled with zeros.

@@ -115,21 +115,24 @@
 
 // The digit row of a text without its sign and point: `lead` zeros, the digits, then zeros.
 struct DigitRow {
-  const char* digits;
+  std::string_view digits;
   int lead;
-  int count;
-
-  // Writes positions [from, to) of the row.
+
+  // Writes positions [from, to) of the row. They may all lie before the digits or all after
+  // them, so the range is clamped to indices of `digits`: the copy starts within the digits or
+  // at their end, also when it is empty.
   char* write(char* out, int from, int to) const {
-    const int digitsStart = std::clamp(lead, from, to);
-    const int digitsEnd = std::clamp(lead + count, from, to);
-    std::memset(out, '0', static_cast<std::size_t>(digitsStart - from));
-    out += digitsStart - from;
-    std::memcpy(out, digits + (digitsStart - lead),
-                static_cast<std::size_t>(digitsEnd - digitsStart));
-    out += digitsEnd - digitsStart;
-    std::memset(out, '0', static_cast<std::size_t>(to - digitsEnd));
-    return out + (to - digitsEnd);
+    const int count = static_cast<int>(digits.size());
+    const int first = std::clamp(from - lead, 0, count);
+    const int last = std::clamp(to - lead, 0, count);
+    const int zerosBefore = std::clamp(lead - from, 0, to - from);
+    const int zerosAfter = (to - from) - zerosBefore - (last - first);
+    std::memset(out, '0', static_cast<std::size_t>(zerosBefore));
+    out += zerosBefore;
+    std::memcpy(out, digits.data() + first, static_cast<std::size_t>(last - first));
+    out += last - first;
+    std::memset(out, '0', static_cast<std::size_t>(zerosAfter));
+    return out + zerosAfter;
   }
 };
 
@@ -167,7 +170,8 @@
   char digitText[40];
   char* const digitsEnd = digitText + sizeof digitText;
   const char* digitsStart = writeDigitsBefore(digitsEnd, placed.units);
-  const DigitRow row{digitsStart, rowLength - significant, count};
+  const std::string_view digits(digitsStart, static_cast<std::size_t>(digitsEnd - digitsStart));
+  const DigitRow row{digits, rowLength - significant};
   out = row.write(out, 0, integerLength);
   if (decimals == 0) return out;
   *out++ = '.';
